When a part of an inspect or watch symbol cannot be identified, the message box only repeats the name the user typed. Java names are case-sensitive, so a slip such as `Count` for `count` leaves the user searching the source for the difference. The message should also offer a known name that differs only in case: a field of the preceding part's class or its loaded superclasses, a name usable at the stop location while its source is the active tab, or a project class. The message asking for a class name in a file with several classes should offer a class name likewise. Without such a name, both texts stay as they are.

`ReportUnknownPart` is where a failed bind becomes visible to the user. It shows `Unable to identify symbol "%1".` with the part's own name and then selects that part in the symbol box. The user learns which part failed, but nothing about why. The most easily overlooked reason in Java is the case of a letter, and the debug information already holds the correctly spelled name at that moment. A hint therefore needs no request to the VM.

Binding a differently cased name automatically would be the other approach, but I do not want it. Java allows `count` and `COUNT` side by side, and a watch that silently reads one when the other was typed shows a wrong value with full confidence. A second line in the message leaves the decision with the user and does not alter what binds. I also restrict the hint to names equal apart from case. An edit-distance search would need a threshold and would offer unrelated short names such as `i` for `j`.

The candidates depend on the position of the unknown part. For an index above 0, the name belongs to the class of the part before it, so `parts_[index - 1].classData` is the place to search. `SimilarFieldName` goes through that class's own fields and then follows `SuperClassName` through the loaded classes with `FindLoadedClass`. It stops when a superclass is not loaded, instead of raising. That matters because this code runs while another error is being reported, and a `ClassLoadException` there would replace the message the user needs.

If the preceding part is a class name, its kind is `spk_class`, and the header states that the next part is one of its static fields. Offering an instance field there would send the user into a second error, so the search accepts only fields with `kAccStatic` in that case. For the other kinds of owner, any field is a fair suggestion.

For index 0 there are two sources. When the stop class is in the active tab, `SimilarStopName` looks at the local variables of the method at the stop address, then at the fields of the stop class, then at `this`. A local counts only when `IsLocalVarInScope` says it is live at the stop address, because a variable from a finished block cannot be inspected. `this` is offered only when a method is found and it is not static. This order probably matches the order in which the binding itself tries names, so the hint favours what would bind first. If none of these fits, or the stop class is in another tab, `SimilarClassName` searches the class list by short name and by full name.

Take a stop in a method with a live local `count` and the symbol `Count`, with the stop class in the active tab and nothing else of that name. Under the present lines the box says `Unable to identify symbol "Count".` and nothing more. Under the new lines the same sentence is followed by a new line with `Did you mean "count"?`. For the symbol `xyz` with no name equal apart from case, `DidYouMean` receives empty text and returns empty text, so the box is the same as today.

The second message concerns a source file with several classes. There `FindClassEntry` and `FindClassEntryByShortName` both fail for the first name, and the user is told to prepend a class name. Someone who types `main.total` for a class `Main` in a file of 2 classes has already done that, so the text is misleading. With the hint, the message keeps its two lines and ends with `Did you mean "Main"?`. Only class names are offered here, because a class name is what this message asks for.

That text goes through `fail`, which probably records it for quiet callers as well, so a caller that reads the last error would see the longer text in this one situation. I consider that right, since it is the same explanation. `ReportUnknownPart` still returns early when `showErrors` is false, so quiet binds do no searching there. The watch list passes its own `showErrors` through to the engine, so it gets the hint when it asks for messages.

Some limits remain. If two names differ from the typed one only in case, the first one found is offered, which is enough for a hint. When the stop class is not in the active tab, an unknown first part is compared with class names only, because locals and `this` of the stop method do not help there. The suggestion is outside text like the symbol itself, and when it is shown in a box it goes through `ShowBox`, whose comment says such text must not add mark-up.

Tests should pin down the full box text for a local, an inherited field and a class name typed in the wrong case, and the unchanged text for a name with no near match. They should also check that an out-of-scope local is not offered, that `this` is not offered in a static method, and that an instance field is not offered after a class name. One more case should cover the several-classes message with and without a similar class name.

@@ -44,6 +44,42 @@
 }
 
 } // namespace inspect
+
+namespace {
+
+bool SameButForCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The field of the class, else of its loaded superclasses, that matches the name but for case;
+// empty text without one. A superclass that is not loaded ends the search quietly.
+QString SimilarFieldName(const TLoadedClasses &loaded, const TClassData *cls, const QString &name, bool staticOnly)
+{
+    for (; cls; cls = FindLoadedClass(loaded, cls->SuperClassName))
+        for (const auto &field : cls->Fields)
+            if (SameButForCase(field->Name, name) && (!staticOnly || (field->AccessFlags & kAccStatic)))
+                return field->Name;
+    return QString();
+}
+
+// The class, by its short or full name, that matches the name but for case; else empty text.
+QString SimilarClassName(const TProjClassList &list, const QString &name)
+{
+    for (const auto &entry : list) {
+        const QString shortName = ShortClassName(entry->ClassName);
+        if (SameButForCase(shortName, name))
+            return shortName;
+        if (SameButForCase(entry->ClassName, name))
+            return entry->ClassName;
+    }
+    return QString();
+}
+
+// The line that offers a similar name below an error text; empty text without a name.
+QString DidYouMean(const QString &similar)
+{
+    return similar.isEmpty() ? QString() : QStringLiteral("\nDid you mean \"%1\"?").arg(similar);
+}
+
+} // namespace
 
 // The default takes the byte order from the debug information; the session context overrides it
 // with its own.
@@ -215,6 +251,29 @@
 
 // ------------------------------------------------------------------- bind
 
+// The live local variable, the field or `this` at the stop location that matches the name but for
+// case; else empty text.
+static QString SimilarStopName(IInspectContext &context, const QString &name)
+{
+    const TLoadedClasses &loaded = context.DebugInfo().LoadedClasses();
+    const TClassListData *entry = context.StopClassEntry();
+    const TClassData *cls = entry ? FindLoadedClass(loaded, entry->ClassName) : nullptr;
+    if (!cls)
+        return QString();
+    const int32_t pc = int32_t(context.StopPC());
+    const TMethodsData *method = FindMethodByAddress(*cls, pc);
+    if (method)
+        for (const auto &local : method->LocalVars)
+            if (SameButForCase(local->Name, name) && IsLocalVarInScope(*cls, local->Name, pc, pc))
+                return local->Name;
+    const QString field = SimilarFieldName(loaded, cls, name, false);
+    if (!field.isEmpty())
+        return field;
+    // A static method has no `this` to offer.
+    const QString self = QStringLiteral("this");
+    return method && !method->Static && SameButForCase(name, self) ? self : QString();
+}
+
 void TInspectEngine::ShowResolveError(const QString &text)
 {
     lastError_ = text;
@@ -231,7 +290,20 @@
     // Quiet binds and indexes outside the parts show nothing.
     if (!showErrors || index < 0 || index >= int(parts_.size()))
         return;
-    ShowBox(QStringLiteral("Unable to identify symbol \"%1\".").arg(parts_[size_t(index)].name), MB_ICONHAND);
+    const QString name = parts_[size_t(index)].name;
+    QString similar;
+    if (index > 0) {
+        // Only a static field can follow a class name, so no other is offered there.
+        const TSymbolPart &owner = parts_[size_t(index) - 1];
+        similar = SimilarFieldName(context_.DebugInfo().LoadedClasses(), owner.classData, name,
+                                   owner.kind == spk_class);
+    } else {
+        if (context_.StopClassInActiveTab())
+            similar = SimilarStopName(context_, name);
+        if (similar.isEmpty())
+            similar = SimilarClassName(context_.DebugInfo().ClassList(), name);
+    }
+    ShowBox(QStringLiteral("Unable to identify symbol \"%1\".").arg(name) + DidYouMean(similar), MB_ICONHAND);
     // The field starts were shifted when an implicit class prefix was inserted, so the index still
     // selects the right part of the symbol box.
     if (view_ && index < int(fieldStarts_.size()))
@@ -327,7 +399,8 @@
             !FindClassEntryByShortName(classList, first.name))
             return fail(QStringLiteral("This source file contains %1 classes.\nYou must prepend a class name in front "
                                        "of the static variable you wish to inspect/watch.")
-                            .arg(count));
+                            .arg(count) +
+                        DidYouMean(SimilarClassName(classList, first.name)));
         if (contextClass) {
             const TClassListData *e = FindClassEntry(classList, contextClass->ClassName);
             if (e && !e->HasDebugInfo)
